When a save keeps the replaced file as a backup, the backup is a hard link where the file system allows one and a copy otherwise. The link still shows when the old text was last written, but the copy shows the moment of the save, so its date says nothing about the version it holds. A copied backup should carry the last write time of the file it was copied from. The same goes for an older backup that is copied aside and put back when the save fails. A time that cannot be read or set must not fail the save.

`SecondCopy` produces the backup in one of two ways. It first tries `LinkBeside`, and if that yields nothing it reads the old file with `ReadBytes` and hands the bytes to `WriteBeside`. A hard link is another name for the same file, so it shows the old file's last write time. The copy is a new file: `WriteBeside` receives the bytes, the file whose rights to take, the name for errors and the durability, but no time. The system therefore stamps the copy with the moment it is written.

This is not a rare path. The contract of `ReplaceFileWhole` says that a backup is always a copy on Windows, and the editor document passes a `BackupPath` on its saves. Take a plan last written on 3 March at 09:00 and saved again on 5 March at 14:30. With a link, the backup is dated 3 March 09:00. With a copy, the present code dates it 5 March 14:30, almost the same as the new file beside it. A pilot who looks for the version of a certain day is misled by that date.

`KeepAside` has the same gap one step earlier. It keeps the existing backup under a second name so that a failed last step can put it back, and it also falls back to `WriteBeside` when no link can be made. If that backup was dated 1 March and the save on 5 March fails at the end, the bytes put back are the right ones, but the date becomes 5 March. The save is supposed to leave both names as they were, so I want the 1 March date to come back too.

Both functions fall back to the same sequence, reading one file and writing it beside a name with the rights of the source. I put that sequence into a helper, `CopyBeside`, and let it handle the time as well. I considered giving `WriteBeside` a further parameter, or having it take the time from its `rightsOf` file. The second option would be wrong, because a replaced file also passes its rights to the new text, and the new text must be dated by the save. A separate helper keeps that distinction clear and leaves `WriteBeside` as it is.

The order inside `CopyBeside` matters. It reads the source's time before the bytes, so if another program writes to the source in between, the copy has a date that is too old rather than one that claims a later state than its bytes. It sets the time only after `WriteBeside` has returned, because writing the bytes changes the time, and on some systems closing the stream can do so too. The consequence is that the time is set after any flush of the file, so a power cut may lose the date. The bytes are not affected, and I accept that.

The time is a courtesy, not part of what the backup holds. Both calls to `fs::last_write_time` therefore use the overload with an `std::error_code`. If the time cannot be read, the copy keeps the date it has now. If it cannot be set, `SetWritten` ignores the error. The existing failures keep their texts, because `ReadBytes` and `WriteBeside` still get the same shown names: `shown` and `shownBackup` in `SecondCopy`, and `shownBackup` for both in `KeepAside`.

Setting the time needs the scratch path, which is private to `Temporary`, so the class gets the small member `SetWritten`. The copy is then renamed onto the backup name, and a rename does not alter the last write time. Symbolic links need no special handling here, because `KeepAside` returns before the copy for anything that is not a regular file.

A test can replace `link` in `SaveFileCalls()` with a function that returns an error, give the file an old time, save with a backup and compare the backup's time with that old one. A second test should also make the last rename fail and check that the earlier backup has both its text and its date. Comparisons should allow for file systems that store times coarsely. It is also worth checking that the newly saved file does not take on the old date.

@@ -215,6 +215,13 @@
 
     bool Holds() const { return !path_.empty(); }
 
+    // Dates the file as last written at `time`. Where the system refuses, the
+    // file keeps the date it has: a date is no reason to fail a save.
+    void SetWritten(fs::file_time_type time) const {
+        std::error_code ec;
+        fs::last_write_time(path_, time, ec);
+    }
+
     // Puts the file in place of `target` in one step, replacing what is there.
     std::error_code MoveOnto(const fs::path& target) {
         if (const std::error_code ec = SaveFileCalls().rename(path_, target)) return ec;
@@ -264,6 +271,23 @@
     ok = step(std::fclose(f) == 0) && ok;
     if (!ok) throw errors::StreamWrite(cause);
     return temp;
+}
+
+// A copy of `file` beside `other`, with the rights of `file` and, where the
+// system lets it, the time `file` was last written: a link would show that
+// time, and the pilot tells one version from another by it. Errors name the
+// two files as `shown` and `shownOther`.
+Temporary CopyBeside(const fs::path& file, const fs::path& other, const std::string& shown,
+                     const std::string& shownOther, Durability durability) {
+    // Taken before the bytes: should another program write to the file in
+    // between, the copy is dated too early and never too late.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    Temporary copy = WriteBeside(other, ReadBytes(file, shown), &file, shownOther, durability);
+    // Set once the stream is closed, since writing the bytes changes the time.
+    // A power cut may lose the date, but not the bytes.
+    if (!ec) copy.SetWritten(written);
+    return copy;
 }
 
 // The file at the end of a chain of symbolic links, which need not exist yet;
@@ -326,22 +350,24 @@
 }
 
 // The backup that stands now under a second name, so that a last step that
-// fails can put it back: a link, else a copy; none where no file stands there.
+// fails can put it back, date and all: a link, else a copy; none where no file
+// stands there.
 Temporary KeepAside(const fs::path& backup, fs::file_status status, const std::string& shownBackup,
                     Durability durability) {
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return Temporary();
     if (Temporary link = LinkBeside(backup, backup); link.Holds()) return link;
     if (!fs::is_regular_file(status)) return Temporary();
-    return WriteBeside(backup, ReadBytes(backup, shownBackup), &backup, shownBackup, durability);
+    return CopyBeside(backup, backup, shownBackup, shownBackup, durability);
 }
 
 // The old file under a new name beside `backup`: a second link to it costs no
 // room, so a full disk cannot cut it; where the file system has no links, or
-// the file lies on another one, a copy.
+// the file lies on another one, a copy. Either way the backup shows when the
+// old text was written, not when it was replaced.
 Temporary SecondCopy(const fs::path& file, const fs::path& backup, const std::string& shown,
                      const std::string& shownBackup, Durability durability) {
     if (Temporary link = LinkBeside(file, backup); link.Holds()) return link;
-    return WriteBeside(backup, ReadBytes(file, shown), &file, shownBackup, durability);
+    return CopyBeside(file, backup, shown, shownBackup, durability);
 }
 
 // Whether the file system refuses `name` for its length: nothing stands there,
